The map pages ask for a map by the code of the choice the user picked, but the code is taken apart at its separators without regard to the names inside it. A method code holding '/', a sensitivity code holding ':' or a period label holding '>' is therefore misread, and the map comes out empty or, worse, shows the overall figures where a group was picked. Every map on offer should show its own figures, title and files, whatever characters its names hold. The list of choices, its order and the codes should stay as they are, and codes outside the list should still be read as today.

Each of the three map classes has two halves that have to agree. choices() builds descriptors with indexMap, sensitivityMap or ampiMap and hands out their codes. series(what) gets one of those codes back and has to work out which figures it stands for. The windows pass exactly this pair to the map page's setChoices, so nearly every code series() receives is one that choices() has just handed out.

The second half does not use the descriptors to recognise the code. It splits the text at fixed characters: '/' for the group of a method, the second ':' for the part left out of a sensitivity run, and the first ':' followed by '>' for the periods of an AMPI map. That holds only while none of the names placed before a separator contains that separator. The names come from workbooks and definitions, and nothing in these lines restricts their characters.

The worst case is MethodMaps. Take m_code "A/B" and one group, "Energy". The choice for that group has the code "A/B/Energy". Today what.section(u'/', 1) returns "B/Energy", m_groups.indexOf gives -1, and the series is built as the overall map from m_run->output, with valuesFile as its source. The user picks the group and gets a map that looks sound but holds other numbers. A group name that itself contains '/' is safe today, because the section runs to the end of the text; only the method code can cause the misreading.

AmpiMaps fails in a more visible way. With a period labelled ">2010", the text after the first ':' is ">2010". The split at '>' gives an empty from and "2010" as to, so a single period is taken for a change between two periods that are not in m_periods. valuesOf returns NaN for both, and the whole map is empty. A ':' in m_name probably causes a similar failure, since the code most likely starts with that name.

For sensitivity, suppose the method code is "Mix:2" and the indicator left out is "Age", so the code is "sens:Mix:2:Age". The section from the second ':' onwards is "2:Age", no run has that left-out name, and every unit stays NaN. Under the new lines the code equals the one sensitivityMap writes for that run, so the run's shifts are used.

The fix is to recognise a code by comparing it with the codes the descriptors write. I pair each descriptor with the place of its figures in a small template, Offer, and build one list of offers per kind of result: methodOffers, runOffers and periodOffers. choices() turns such a list into choices through addChoices, and series() searches the same list with offerOf. Since both halves read one list, they cannot drift apart, and the format of a code no longer matters for any map on offer.

I consider two alternatives. Splitting from the other end, for instance at the last '/', only moves the problem, because then a group name with '/' breaks, and that works today. Escaping the separators would change the codes themselves, which belong to the map descriptors and are also taken by the command line, so they have to stay as they are. Comparing whole codes needs neither, and it touches no other file.

Some codes are not on offer and still get an answer today. A pair of periods that are neither consecutive nor first and last, such as "2015>2017" among four years, yields the change between them. An unlisted group falls back to the overall figures, and an unknown left-out name gives a titled series of NaN. I keep the present splitting as the second step, used only when no offer has the code, so these answers do not change.

The sensitivity block needs a little care because several runs may share one left-out name, for instance an indicator and a group called the same. Today each matching run writes its shifts, a later one over an earlier one, and kNoShift never overwrites. I keep that loop and compare each offer's code with the code of the series chosen. The same comparison serves the second step: once the left-out part is read by its separators, sensitivityMap gives the series a code, and the runs with that code fill it. Runs with empty shifts are not in the list, which makes no difference because they have nothing to write.

The place types stay small. For a method, MethodPlace holds the position of the group, with -1 for the overall figures, and whether ranks are wanted. These two values are exactly what the rest of series() already works with under the names position and ranks. For AMPI, PeriodSpan holds the two labels rather than positions, because a pair whose second period is unlisted must stay distinct from a single period, and valuesOf already looks labels up. For a sensitivity run the place is just its index in shifts.

The order of the lists matters, since it is what the user sees. methodOffers starts at -1, so the overall values and ranks come first and then the pair of each group: three groups still give 8 choices. periodOffers gives every period, then each consecutive pair, then first to last when there are more than two periods, so four periods still give 4 + 3 + 1 = 8. Two groups with the same name resolve to the first one, as indexOf does today.

One ambiguity remains by nature: if the periods "A", "B" and "A>B" all exist with "A" directly before "B", the period "A>B" and the change from "A" to "B" share one code. offerOf returns the first, which is the single period. No reading of the code could tell the two apart, and such labels are hardly plausible, so I accept it.

The cost is that each call to series() builds the descriptors of its list again. They are a few short strings for each group, period or left-out run, and a map is asked for when someone picks one, so I see no reason to store the list. Storing it would also need new members in the classes.

Tests should go through choices() rather than hand-written codes: for each choice, series(choice.what) should return the same code and title. With a method code "A/B" and a group "Energy", the values should be the group's index and the file groupValuesFile, and its ranks should come with groupRanksFile. With a period ">2010", the values should be that period's slice. With a sensitivity code "Mix:2", the map should hold the run's shifts. Beside these, a distant pair of periods and an unlisted group should keep today's answers.

@@ -3,14 +3,15 @@
  * and per group; RobustnessMaps the spread between the p5 and p95 figures of each unit, per-factor
  * Monte Carlo figures and the shifts of each left-out run; AmpiMaps values per period and changes
  * between periods. Each offers choices(), made from its map descriptors, and series(what), which
- * reads a choice's code back, fills one value per label through setMapValues and names the files
- * the figures come from. A unit with no figure gets NaN.
+ * finds the code among the same descriptors, fills one value per label through setMapValues and
+ * names the files the figures come from. A unit with no figure gets NaN.
  */
 #include "ui/mappage/windowmaps.h"
 
 #include "workflow/processing.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,76 @@
 // Copies any number vector, such as the ranks, into doubles so it can go where output.index goes.
 template <typename Number> std::vector<double> asDoubles(const std::vector<Number>& numbers) {
     return std::vector<double>(numbers.begin(), numbers.end());
+}
+
+// One map on offer: its descriptor, and the place of its figures in the result. choices() lists
+// the offers and series() looks a code up among them whole, whatever separators its names hold.
+template <typename Place> struct Offer {
+    MapSeries map;
+    Place place;
+};
+template <typename Place> using Offers = std::vector<Offer<Place>>;
+
+// The first offer with that code, or nothing.
+template <typename Place>
+std::optional<Offer<Place>> offerOf(const Offers<Place>& offers, const QString& what) {
+    for (const Offer<Place>& offer : offers)
+        if (offer.map.what == what)
+            return offer;
+    return std::nullopt;
+}
+
+template <typename Place>
+void addChoices(std::vector<MapChoice>& choices, const Offers<Place>& offers) {
+    for (const Offer<Place>& offer : offers)
+        choices.push_back(mapChoice(offer.map));
+}
+
+// The group is a position in the list of groups, -1 for the overall figures.
+struct MethodPlace {
+    qsizetype group = -1;
+    bool ranks = false;
+};
+
+// Overall values and ranks come first, then the same pair for each group: 3 groups give 8 offers.
+Offers<MethodPlace> methodOffers(const QString& code, const QStringList& groups) {
+    Offers<MethodPlace> offers;
+    for (qsizetype group = -1; group < groups.size(); ++group)
+        for (const bool ranks : {false, true})
+            offers.push_back(
+                {indexMap(code, group < 0 ? QString() : groups[group], ranks), {group, ranks}});
+    return offers;
+}
+
+// The left-out runs that have shifts, each with its position among them all.
+Offers<std::size_t> runOffers(const IndicatorSensitivity& sensitivity) {
+    Offers<std::size_t> offers;
+    for (std::size_t run = 0; run < sensitivity.shifts.size(); ++run)
+        if (!sensitivity.shifts[run].empty())
+            offers.push_back({sensitivityMap(sensitivity.code, sensitivity.leftOut(int(run))), run});
+    return offers;
+}
+
+// Labels of periods; to is empty for the values of one period.
+struct PeriodSpan {
+    QString from;
+    QString to;
+};
+
+// One offer per period, one per consecutive pair, and first to last only past two periods, where
+// it would repeat the single pair: 4 periods give 4 + 3 + 1 = 8.
+Offers<PeriodSpan> periodOffers(const QString& name, bool plus, const QStringList& periods) {
+    Offers<PeriodSpan> offers;
+    const auto add = [&](const QString& from, const QString& to) {
+        offers.push_back({ampiMap(name, plus, from, to), {from, to}});
+    };
+    for (const QString& period : periods)
+        add(period, QString());
+    for (qsizetype period = 1; period < periods.size(); ++period)
+        add(periods[period - 1], periods[period]);
+    if (periods.size() > 2)
+        add(periods.first(), periods.last());
+    return offers;
 }
 
 } // namespace
@@ -29,24 +100,25 @@
     : m_code(std::move(code)), m_labels(std::move(labels)), m_groups(std::move(groups)),
       m_run(std::move(run)) {}
 
-// Overall values and ranks come first, then the same pair for each group: 3 groups give 8 choices.
 std::vector<MapChoice> MethodMaps::choices() const {
-    std::vector<MapChoice> choices{mapChoice(indexMap(m_code, QString(), false)),
-                                   mapChoice(indexMap(m_code, QString(), true))};
-    for (const QString& group : m_groups) {
-        choices.push_back(mapChoice(indexMap(m_code, group, false)));
-        choices.push_back(mapChoice(indexMap(m_code, group, true)));
-    }
+    std::vector<MapChoice> choices;
+    addChoices(choices, methodOffers(m_code, m_groups));
     return choices;
 }
 
-// The code is read as indexMap writes it: a "rank:" prefix asks for ranks, and the text after the
-// first '/' names the group. A group not in m_groups falls back to the overall figures.
+// A code not on offer is read by its separators: a "rank:" prefix asks for ranks, and the text
+// after the first '/' names the group. A group not in m_groups falls back to the overall figures.
 MapSeries MethodMaps::series(const QString& what) const {
-    const bool ranks = what.startsWith(QLatin1String("rank:"));
-    const QString group = what.section(u'/', 1);
-    const qsizetype position = group.isEmpty() ? -1 : m_groups.indexOf(group);
-    MapSeries series = indexMap(m_code, position >= 0 ? group : QString(), ranks);
+    std::optional<Offer<MethodPlace>> offer = offerOf(methodOffers(m_code, m_groups), what);
+    if (!offer) {
+        const bool ranks = what.startsWith(QLatin1String("rank:"));
+        const QString group = what.section(u'/', 1);
+        const qsizetype position = group.isEmpty() ? -1 : m_groups.indexOf(group);
+        offer = Offer<MethodPlace>{
+            indexMap(m_code, position >= 0 ? group : QString(), ranks), {position, ranks}};
+    }
+    MapSeries series = std::move(offer->map);
+    const auto [position, ranks] = offer->place;
     // Without a run the series keeps its title but gets no values.
     if (!m_run) {
         setMapValues(series, m_labels, {});
@@ -97,10 +169,7 @@
             choices.push_back(mapChoice(
                 sobolMap(monteCarloFactorName(factor), monteCarloFactorShownName(factor))));
     if (m_sensitivity)
-        for (std::size_t run = 0; run < m_sensitivity->shifts.size(); ++run)
-            if (!m_sensitivity->shifts[run].empty())
-                choices.push_back(mapChoice(
-                    sensitivityMap(m_sensitivity->code, m_sensitivity->leftOut(int(run)))));
+        addChoices(choices, runOffers(*m_sensitivity));
     return choices;
 }
 
@@ -156,13 +225,15 @@
         }
     }
     if (what.startsWith(QLatin1String("sens:")) && m_sensitivity) {
-        // The left-out part is all the code after its second ':'. Each run with that left-out part
-        // writes its shifts, a later run over an earlier one; kNoShift stays NaN, and no matching
-        // run leaves every unit NaN.
-        const QString leftOut = what.section(u':', 2);
-        MapSeries series = sensitivityMap(m_sensitivity->code, leftOut);
-        for (std::size_t run = 0; run < m_sensitivity->shifts.size(); ++run) {
-            if (m_sensitivity->leftOut(int(run)) != leftOut)
+        // A code not on offer is read by its left-out part, all the text after its second ':'.
+        // Each run with the code of the series writes its shifts, a later run over an earlier one;
+        // kNoShift stays NaN, and no matching run leaves every unit NaN.
+        const Offers<std::size_t> offers = runOffers(*m_sensitivity);
+        const std::optional<Offer<std::size_t>> offer = offerOf(offers, what);
+        MapSeries series =
+            offer ? offer->map : sensitivityMap(m_sensitivity->code, what.section(u':', 2));
+        for (const auto& [map, run] : offers) {
+            if (map.what != series.what)
                 continue;
             const std::vector<int>& shifts = m_sensitivity->shifts[run];
             for (std::size_t unit = 0; unit < shifts.size() && unit < values.size(); ++unit)
@@ -186,26 +257,23 @@
     : m_name(std::move(name)), m_plus(plus), m_labels(std::move(labels)),
       m_periods(std::move(periods)), m_values(std::move(values)), m_file(std::move(file)) {}
 
-// One choice per period, one per consecutive pair, and first to last only past two periods, where
-// it would repeat the single pair: 4 periods give 4 + 3 + 1 = 8.
 std::vector<MapChoice> AmpiMaps::choices() const {
     std::vector<MapChoice> choices;
-    for (const QString& period : m_periods)
-        choices.push_back(mapChoice(ampiMap(m_name, m_plus, period)));
-    for (qsizetype period = 1; period < m_periods.size(); ++period)
-        choices.push_back(
-            mapChoice(ampiMap(m_name, m_plus, m_periods[period - 1], m_periods[period])));
-    if (m_periods.size() > 2)
-        choices.push_back(mapChoice(ampiMap(m_name, m_plus, m_periods.first(), m_periods.last())));
+    addChoices(choices, periodOffers(m_name, m_plus, m_periods));
     return choices;
 }
 
 MapSeries AmpiMaps::series(const QString& what) const {
-    // The text after the first ':' is one period or "from>to"; one period shows its values, a pair
-    // the change mapChange makes between them.
-    const QString periods = what.section(u':', 1);
-    const QString from = periods.section(u'>', 0, 0);
-    const QString to = periods.section(u'>', 1);
+    // A code not on offer, such as a pair of periods further apart, is read by its separators: the
+    // text after the first ':' is one period or "from>to".
+    std::optional<Offer<PeriodSpan>> offer =
+        offerOf(periodOffers(m_name, m_plus, m_periods), what);
+    if (!offer) {
+        const QString periods = what.section(u':', 1);
+        const QString from = periods.section(u'>', 0, 0);
+        const QString to = periods.section(u'>', 1);
+        offer = Offer<PeriodSpan>{ampiMap(m_name, m_plus, from, to), {from, to}};
+    }
     const qsizetype units = m_labels.size();
     // m_values holds the periods one after another, units within each: with 3 units, period 2 unit
     // 1 is at 2·3 + 1 = 7. A period not listed, or values running short, leave NaN.
@@ -219,7 +287,9 @@
                 values[std::size_t(unit)] = m_values[at];
         return values;
     };
-    MapSeries series = ampiMap(m_name, m_plus, from, to);
+    // One period shows its values, a pair the change mapChange makes between them.
+    MapSeries series = std::move(offer->map);
+    const auto& [from, to] = offer->place;
     setMapValues(series, m_labels,
                  to.isEmpty() ? valuesOf(from) : mapChange(valuesOf(from), valuesOf(to)));
     series.files = {m_file};
